When a check in the copy-kept-headers tests fails, the output is hard to act on. It does not say which letter case was tried, which values were sent back or which requests arrived. One row with a wrong request count also ends the test for the rows after it, and a header line without a colon is recorded as if it were a header. Rows labelled V2 that follow a V4 row are really signed V4, so their label misleads. Failures should state these facts correctly, and every row should be tried. No existing check may be weakened.

These tests compare many header names in several letter cases, so a failure is only useful if it says which combination went wrong. At present most messages carry just a name or a row label. I want each failure to say what was tried and what came out, and I want one bad row not to hide the others.

In OnlyWhatTheObjectKeepsGoesBack the loop runs over four bare function pointers, and the message is only the spelled name. For a name such as "Age", AsIs and Capitalised both return "Age", so two failures look identical although they come from different passes. The message also does not say which way the rule broke, and the reader has to work that out from the true and false that the macro prints. Pairing each function with a short description, and putting that description in a SCOPED_TRACE, settles the first point. A few words after the name settle the second.

I prefer SCOPED_TRACE to adding the description to every message by hand. The row loop in TheCopySendsBackOnlyWhatTheObjectKeeps currently repeats row.what in each check, and any check added later could forget it. A trace at the top of the loop body covers every assertion inside it, so the row label can leave the individual messages without being lost.

The label itself has a fault. The client belongs to the fixture, so it lives through the whole loop, and the loop body only ever calls UseV4, which sets the region to us-east-1. Nothing clears that region afterwards. The fixture signs V2 only when no signing region is set, so a V2 row that comes after a V4 row is signed V4 while its failure text says V2.

Take the last two rows. "capitalised, V4" sets us-east-1. For "capitalised, V2" the present condition skips UseV4, the region is still us-east-1, and UseV4Signature returns true. With the region cleared first, the same row leaves it empty and UseV4Signature returns false, which matches row.v4. I could instead put the V2 rows first, but then the labels would depend on the order of the table. Clearing the region in each row does not, and an EXPECT_EQ on UseV4Signature makes a wrong label a failure in its own right.

This means the header checks now run against requests that really are signed V2. I expect them to pass, because the choice of headers goes by name and is probably independent of the signature, but the V2 rows are the ones to look at first when the test is run.

The request count is checked with ASSERT_EQ, which returns from the test body. If the first row gets one request instead of two, no later row runs, and the message gives only the label. I keep the comparison with 2u as an EXPECT_EQ, so the test still fails, and then continue with the next row, because requests[1] cannot be read safely. The message lists the method and target of each request received, or "none". That separates a client that stopped after its first request from one that sent a third.

The loop that splits header lines does not handle a missing colon. In that case find returns npos, and colon + 1 wraps to 0. A line "Expires" would therefore be stored under "expires" with the value "Expires", and a line with a name that no check asks about would pass unnoticed. The server's record describes each entry as "Name: value", so a line without a colon is an error worth reporting. The new code adds a failure that quotes the line and skips it. A header with an empty value still has its colon, and it is stored with an empty value as before.

For foreign headers the check compares sent.count with 0u. If "Age" came back with the value 12, the output would show 1 against 0 and the name. Comparing the list of values with an empty list is just as strict, because a name enters the map only together with a value, but the failure then shows the "12" that was sent. That value often tells where the header came from.

For kept headers the check reads sent[Lower(name)], and operator[] inserts the name when it is missing. That does no harm today, but I want the message to list the names that were sent, and the insertion would put the missing name into that very list. A small lookup on a const map returns an empty list instead and leaves the map alone. With "x-amz-meta-owner" missing, the failure then shows an empty list against "ann", and the names printed after it do not include x-amz-meta-owner.

I list only names there, not every header with its value. The comparison already prints the values for the header in question, and the remaining values, such as the signature, would bury it. The x-amz-meta-n check uses the same lookup and the same list, since a lost new entry raises the same question.

What the tests pin down stays as strict as it was: the same names, in the same letter cases, must be carried or left out, each kept header must be sent exactly once with its value, and each row must make exactly two requests. Two expectations are new, namely that the signature version matches the row and that every header line has a colon. The helpers stay in the anonymous namespace, because only these tests need them.

@@ -76,22 +76,64 @@
   return name;
 }
 
+// The letter cases the names of a reply are tried in, each with the words
+// that name it in a failure.
+const struct {
+  const char* what;
+  std::string (*spelled)(const std::string&);
+} kSpellings[] = {
+    {"as written", AsIs},
+    {"lower case", Lower},
+    {"upper case", Upper},
+    {"capitalised", Capitalised},
+};
+
+// The values a request sent, by header name in lower case.
+using SentHeaders = std::map<std::string, std::vector<std::string>>;
+
+// The values sent under a name in any letter case; none when it was not sent.
+std::vector<std::string> ValuesSent(const SentHeaders& sent, const std::string& name) {
+  const auto found = sent.find(Lower(name));
+  return found == sent.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The names sent, for the text of a failure.
+std::string NamesText(const SentHeaders& sent) {
+  std::string text;
+  for (const auto& [name, values] : sent) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Method and target of each request, in order, for the text of a failure.
+std::string RequestsText(const std::vector<loopback::Request>& requests) {
+  if (requests.empty()) return "none";
+  std::string text;
+  for (const loopback::Request& request : requests) {
+    text += (text.empty() ? "" : ", ") + request.method + " " + request.target;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A reply's header goes back with a copy only when S3 keeps it with the
 // object, whatever its letter case.
 TEST(CopyKeptHeaders, OnlyWhatTheObjectKeepsGoesBack) {
-  for (std::string (*spelled)(const std::string&) : {AsIs, Lower, Upper, Capitalised}) {
+  for (const auto& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.what);
     for (const auto& [name, value] : kForeign) {
-      EXPECT_FALSE(CopyCarriesReplyHeader(spelled(name))) << spelled(name);
+      EXPECT_FALSE(CopyCarriesReplyHeader(spelling.spelled(name)))
+          << spelling.spelled(name) << " is not kept with the object, yet a copy carries it";
     }
     for (const auto& [name, value] : kKept) {
-      EXPECT_TRUE(CopyCarriesReplyHeader(spelled(name))) << spelled(name);
+      EXPECT_TRUE(CopyCarriesReplyHeader(spelling.spelled(name)))
+          << spelling.spelled(name) << " is kept with the object, yet a copy drops it";
     }
   }
   for (const char* name : {"x-amz-meta-", "ETag", "Content-Length", "Last-Modified", "Date",
                            "x-amz-tagging", "x-amz-server-side-encryptionx", "Content-MD5"}) {
-    EXPECT_FALSE(CopyCarriesReplyHeader(name)) << name;
+    EXPECT_FALSE(CopyCarriesReplyHeader(name))
+        << name << " is not kept with the object, yet a copy carries it";
   }
 }
 
@@ -119,6 +161,7 @@
       {"capitalised, V4", Capitalised, true}, {"capitalised, V2", Capitalised, false},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n";
     head += row.spelled("ETag") + ": \"abc\"\r\n";
     head += row.spelled("Last-Modified") + ": Tue, 02 Jan 2026 03:04:05 GMT\r\n";
@@ -131,24 +174,34 @@
          loopback::Fixed("200 OK",
                          "<CopyObjectResult><ETag>&quot;n&quot;</ETag></CopyObjectResult>")});
     Use(server);
+    // The client still has the region of the row before: without one it signs V2.
+    client.SetRegion("");
     if (row.v4) UseV4();
+    EXPECT_EQ(client.UseV4Signature(), row.v4) << "not the signature version the row names";
     AWS_RESULT_DATA result;
     client.SetObjectMetadata("bkt", "k", {"x-amz-meta-n:2"}, false, false, result);
-    EXPECT_TRUE(result.RequestSuccess()) << row.what << ": " << result.GetErrorText();
+    EXPECT_TRUE(result.RequestSuccess()) << result.GetErrorText();
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u) << row.what;
-    std::map<std::string, std::vector<std::string>> sent;  // lower-case name -> values
+    EXPECT_EQ(requests.size(), 2u) << "requests received: " << RequestsText(requests);
+    if (requests.size() != 2) continue;  // no copy to look at; the other rows still run
+    SentHeaders sent;
     for (const std::string& line : requests[1].header_lines) {
       const size_t colon = line.find(':');
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "header line without a colon: " << line;
+        continue;
+      }
       const size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
       sent[Lower(line.substr(0, colon))].push_back(line.substr(value));
     }
     for (const auto& [name, value] : kForeign) {
-      EXPECT_EQ(sent.count(Lower(name)), 0u) << row.what << ": sent back " << name;
+      EXPECT_EQ(ValuesSent(sent, name), std::vector<std::string>{}) << "sent back " << name;
     }
     for (const auto& [name, value] : kKept) {
-      EXPECT_EQ(sent[Lower(name)], std::vector<std::string>{value}) << row.what << ": " << name;
-    }
-    EXPECT_EQ(sent["x-amz-meta-n"], std::vector<std::string>{"2"}) << row.what;
-  }
-}
+      EXPECT_EQ(ValuesSent(sent, name), std::vector<std::string>{value})
+          << name << " must go back once; names sent: " << NamesText(sent);
+    }
+    EXPECT_EQ(ValuesSent(sent, "x-amz-meta-n"), std::vector<std::string>{"2"})
+        << "the new entry must be sent once; names sent: " << NamesText(sent);
+  }
+}
